The walked-animal tests can pass without an animal walking anywhere. In a plain walk, an animation that ends at once satisfies the checks on frames, distance and direction. The mirror test compares the left and right walks only with each other, so legs that are frozen or far from the body on both sides pass. The fish has no direct check of its direction at all. I want these tests to fail when the walker or animal does not travel, when the legs do not move or stray from the body, and when any of the four animals does not head for its goal.

The first test stages a walk or a chase, runs it frame by frame and records the largest horizontal distance between the animal's `ventre` and the walker's `buste`. It then expects that fewer than 3000 frames pass, that this distance stays under 400, and that the animal faces left at some point exactly when the walker is chased. Each of these is an upper bound or a flag, and for a plain walk none of them requires that anything moves.

Take a plain walk whose first call to `Avance` returns true. The loop body never runs, so `n` is 0, `ecartMax` is 0 and `aGauche` is false. All three expectations hold, although nothing has been observed. The same happens with a walker standing at 640 and a dog standing at 700 until the animation ends: `ecartMax` is 60 and the test passes. The chased case is better protected, because it needs `aGauche` to be true, but it still says nothing about how far either of them goes.

I therefore measure the span of positions of both the walker and the animal, and expect each span to exceed 400. That is the same figure as the reach, so neither one can satisfy the test by staying in place. For the two standing figures the spans become 0, and the test fails. I take the samples inside the loop, after the first `Avance`, and not from the staged position. A puppet may well be put at its starting place only by its first step, and that jump must not count as travel.

The span starts at positive and negative infinity, so with no sample its length is negative infinity. This gives the right answer for the animation that ends at once: the comparison with 400 fails without a separate check on `n`. The walker should cover far more than 400 pixels, since the shared scenes describe walkers as starting near the left edge and leaving the 1280-wide room on the right. The chase is described as two runs across the room, so 400 should leave a wide margin there too.

The mirror test has a similar weakness. It compares the offset of each left-going leg with the negated offset of the matching right-going leg, and it compares their heights. If both walks put a leg 900 pixels away from the body, at -900 and 900, the comparison is exact and the test passes. Yet the comment above the test says that the legs must stay under the body. I add an absolute bound: the distance of the leg's pivot from the body's position has to be less than the body's `largeur`. The full width is deliberately loose, because I do not want to assume that the handle sits in the middle of the body.

Frozen legs pass the mirror comparison for the same reason, since two motionless animals are perfect mirrors of each other. I collect the span of the rotation and of the height of each leg over the 120 steps, and expect the largest of these spans to exceed 0.01, the tolerance already used here. I accept either kind of motion, because `animal.h` describes the walk as a swing with a small bob and says that the elephant stamps. Requiring a given angle from each leg would fix details of the gait that this test has no need to settle.

The mirror test leaves the fish out, since it has no limbs. A separate case for all four animals is the simplest way to cover it. Each animal walks from 600 toward 1000 or toward 200, and the test expects `sens` to be 1 or -1 accordingly and the body to have moved to that side. The first step of any walk goes to the right, so the reference position is taken after that step, and only the following 120 steps are judged.

I considered comparing the two travelled distances for exact equality, but rejected it. That initial step to the right leaves the left-going animal slightly farther from its goal, so the distances could differ if both arrive within the 120 steps. Checking the side is enough to catch a walk that goes the wrong way or does not move, and it does not depend on the speed.

The new checks only tighten the tests, and the existing bounds and comparisons keep their values. The span needs `std::min` as well as `std::max`, so I include `<algorithm>` explicitly, while `INFINITY` comes from `<cmath>`, which is already included. The failures should name the case: the first test already has a trace with the animal and the kind of walk, the direction test gets one with the animal and the side, and the leg-motion check prints the species.

@@ -1,5 +1,6 @@
 // An animal on a lead goes where its walker goes, on a walk of its own or when a chase carries
 // the walker off and back, and strides the same way to the left as to the right.
+#include <algorithm>
 #include <cmath>
 
 #include "action_scenes.h"
@@ -22,6 +23,17 @@
     return s;
 }
 
+// The span of the values seen so far; minus infinity long until there is one.
+struct Etendue {
+    float bas = INFINITY;
+    float haut = -INFINITY;
+    void Ajoute(float v) {
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    float Longueur() const { return haut - bas; }
+};
+
 } // namespace
 
 // "La dame poursuit la femme qui promène un chien": the chased walker ran out of the room and
@@ -36,16 +48,44 @@
             ASSERT_TRUE(promeneur.animal1);
             const Animal& a = *promeneur.animal1;
             float ecartMax = 0;
+            Etendue trajetPromeneur;
+            Etendue trajetAnimal;
             bool aGauche = false;
             int n = 0;
             for (; n < 3000 && !Avance(*t); ++n) {
                 ecartMax = std::max(ecartMax, std::fabs(a.ventre->x - promeneur.buste->x));
+                trajetPromeneur.Ajoute(promeneur.buste->x);
+                trajetAnimal.Ajoute(a.ventre->x);
                 aGauche = aGauche || a.sens < 0;
             }
             EXPECT_LT(n, 3000);
             // Just ahead of the walker: the elephant's half body and the walker's half torso.
             EXPECT_LT(ecartMax, 400);
+            // Both really travel: standing still side by side would be within reach as well.
+            EXPECT_GT(trajetPromeneur.Longueur(), 400);
+            EXPECT_GT(trajetAnimal.Longueur(), 400);
             EXPECT_EQ(aGauche, poursuivi);
+        }
+    }
+}
+
+// Every animal, the legless fish too, heads for its goal on either side once the first step,
+// which always goes to the right, is done.
+TEST_F(WalkedAnimal, HeadsForItsGoalOnEitherSide) {
+    for (const char16_t* espece :
+         {u"animal_chien_m", u"animal_crocodile_m", u"animal_elephant_m", u"animal_poisson_m"}) {
+        for (int cote : {1, -1}) {
+            SCOPED_TRACE(platform::ToUtf8(espece) + (cote > 0 ? " right" : " left"));
+            const float but = cote > 0 ? 1000.0f : 200.0f;
+            Animal a;
+            a.Fabrique(1280, 768, espece, u"rouge");
+            a.Marche(600, but, 1);
+            const float apresUnPas = a.ventre->x;
+            for (int pas = 0; pas < 120; ++pas) {
+                a.Marche(600, but, 1);
+            }
+            EXPECT_EQ(a.sens, cote);
+            EXPECT_GT((a.ventre->x - apresUnPas) * static_cast<float>(cote), 0);
         }
     }
 }
@@ -62,6 +102,8 @@
         // The first step of any walk goes to the right; the mirror starts with the second.
         droite.Marche(600, 1000, 1);
         gauche.Marche(600, 200, 1);
+        Etendue rotations[4];
+        Etendue hauteurs[4];
         for (int pas = 0; pas < 120; ++pas) {
             droite.Marche(600, 1000, 1);
             gauche.Marche(600, 200, 1);
@@ -73,7 +115,16 @@
                 EXPECT_NEAR(g[i]->x - gauche.ventre->x, -(d[i]->x - droite.ventre->x), 0.01)
                     << platform::ToUtf8(espece) << " leg " << i << " step " << pas;
                 EXPECT_NEAR(g[i]->y, d[i]->y, 0.01);
+                EXPECT_LT(std::fabs(g[i]->x - gauche.ventre->x), gauche.ventre->largeur);
+                rotations[i].Ajoute(g[i]->rotation);
+                hauteurs[i].Ajoute(g[i]->y);
             }
         }
+        // Legs that never move would be mirrors of each other as well.
+        float foulee = 0;
+        for (int i = 0; i < 4; ++i) {
+            foulee = std::max({foulee, rotations[i].Longueur(), hauteurs[i].Longueur()});
+        }
+        EXPECT_GT(foulee, 0.01) << platform::ToUtf8(espece);
     }
 }
